Trying out a changed data file today means overwriting the game's own copy, because `makeFilePath` knows just one place for a relative name. Artists and modders need a way to put replacement files in a separate folder.

When the environment variable `GAME_DATA_OVERLAY` holds an absolute folder path at startup, a relative name whose file can be read in that folder should resolve there, whichever source `setFileSource` chose. Files missing from it should still come from the usual place, as should folder names and the empty name. Without the variable, paths must stay as they are.

`makeFilePath` decides where a relative name lives purely from `_inPackage`: either `currentAppPath` plus `/Contents/Resources/`, or `currentFilePath`. It never asks whether a file exists, so there is exactly one candidate per name. With `_inPackage` false and `currentFilePath` equal to `/opt/games`, the name `data\panel.tga` always becomes `/opt/games/data/panel.tga`, and the only way to see another panel in the game is to overwrite that file. A second candidate, consulted first, removes the need to touch the installed data.

The choice has to come from outside the program, since the person swapping a picture is usually not the one compiling the game. An environment variable suits that: it needs no new member in the class and no change in the games. They already pass their picture names through `makeFilePath`, so they gain the overlay without knowing about it. I read the variable in `initMiscTools`, after the check that makes it run once, so the folder is settled together with the other two. I read it before the executable's path is looked up, because the overlay does not depend on that lookup succeeding.

I considered letting the variable replace the data folder outright, which would be one more branch in `makeFilePath`. That would force a modder to copy all the game's data to change one file, and a mistyped folder would break every load. Looking per file is kinder: whatever is absent from the overlay falls through to the present branches. It also means that a file the game creates for the first time still goes to its usual place. If a file already exists in the overlay, however, the game gets that path for writing too, which is consistent with the overlay copy standing in for the original.

With `GAME_DATA_OVERLAY=/tmp/mods` and a readable `/tmp/mods/data/panel.tga`, the name `data\panel.tga` gives `/tmp/mods/data/panel.tga`, whether `_inPackage` is true or false. If that file is absent, the answer is `/opt/games/data/panel.tga` as before, or the `Contents/Resources` path when `_inPackage` is true. Absolute names skip the overlay, because the test on `name[0]` comes after the single leading backslash has been dropped.

The existence check has to run on the final spelling, so backslashes must become slashes before the file is opened. The present loop does that at the very end of `makeFilePath`, too late for the overlay. I move it into a small helper, `useSlashes`, which both paths call, so the two cannot drift apart on how a name is spelled.

Folders need care. On Linux, `fopen` in read mode succeeds on a directory, so a bare open would send `data`, or the empty name, to the overlay. A caller that builds further names on such an answer would then miss every file that is not in the overlay. Reading one character settles it: on a directory the read sets the error flag, while an empty regular file only reaches its end and still counts as found. I prefer this to a platform call such as `stat`, since the standard I/O header is already included.

Length is the other edge. The ordinary branches cut a long path, but a cut overlay path could match a different file, so `findInOverlay` rejects any result that does not fit and the usual place is used. A folder value cut to 259 characters can never match either, because the slash alone already fills the buffer. A relative value is ignored, since its meaning would depend on the directory the game was started from. Trailing slashes are trimmed, so `/tmp/mods/` and `/tmp/mods` produce the same paths.

A test can set the variable, clear the public `currentFilePath`, and call `initMiscTools` again; an unset variable empties `overlayPath`, so cases do not leak into each other. It should pin down a file present in the overlay, one missing from it, a folder name, an absolute name, a relative variable value and an unset variable. The cost is one extra file open per relative name, paid only when an overlay is set, which seems fine for loading data.

@@ -1,6 +1,7 @@
 #include "KMiscTools.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "AppServices.h"
@@ -18,8 +19,42 @@
   dst[len] = 0;
 }
 
+// The folder GAME_DATA_OVERLAY names, "" for none: a data file found there
+// is used instead of the game's own.
+static char overlayPath[260] = "";
+
+// Both spellings of a name are the same file.
+static void useSlashes(char *path) {
+  for (char *c = path; *c; c++)
+    if (*c == '\\') *c = '/';
+}
+
+// Builds in dst the path of a relative name in the overlay folder. False when
+// no overlay is set or it has no such file; dst then holds nothing of use.
+static bool findInOverlay(char *dst, size_t size, const char *name) {
+  if (overlayPath[0] == 0) return false;
+  int len = snprintf(dst, size, "%s/%s", overlayPath, name);
+  if (len < 0 || (size_t)len >= size) return false;  // a cut path may be another file
+  useSlashes(dst);
+  FILE *file = fopen(dst, "rb");
+  if (!file) return false;
+  // A folder may open too, but reading from it is an error.
+  (void)fgetc(file);
+  bool readable = !ferror(file);
+  fclose(file);
+  return readable;
+}
+
 void KMiscTools::initMiscTools() {
   if (currentFilePath[0] != 0) return;  // filled once per run
+
+  // Only an absolute overlay counts: a relative one would depend on where the
+  // game was started. One cut at 259 characters leaves no room for a name.
+  const char *overlay = getenv("GAME_DATA_OVERLAY");
+  if (!overlay || overlay[0] != '/') overlay = "";
+  size_t overlayLen = strlen(overlay);
+  while (overlayLen > 1 && overlay[overlayLen - 1] == '/') overlayLen--;
+  copyPath(overlayPath, overlay, overlayLen);
 
   // The package is the folder the executable runs from as a unit; the
   // parent folder is the one that holds it. A path too long for the
@@ -47,14 +82,15 @@
 char *KMiscTools::makeFilePath(const char *name) {
   if (!name) name = "";
   if (name[0] == '\\') name++;
+  if (name[0] != '/' && findInOverlay(filePathBuffer, sizeof filePathBuffer, name))
+    return filePathBuffer;
   if (name[0] == '/')
     snprintf(filePathBuffer, sizeof filePathBuffer, "%s", name);
   else if (_inPackage)
     snprintf(filePathBuffer, sizeof filePathBuffer, "%s/Contents/Resources/%s", currentAppPath, name);
   else
     snprintf(filePathBuffer, sizeof filePathBuffer, "%s/%s", currentFilePath, name);
-  for (char *c = filePathBuffer; *c; c++)
-    if (*c == '\\') *c = '/';
+  useSlashes(filePathBuffer);
   return filePathBuffer;
 }
 
